When an end-to-end walk case fails, the report often hides the cause. A killed run or a wrong exit status does not say how far the walk got. A step marker absent from a transcript, or a pause or voltage command absent from the golden files, is silently treated as another position, so the failure shows up later as a puzzling text mismatch. An empty command log also satisfies the window cases' comparison with the whole walk. These failures should name what is missing and where, because a walk takes minutes to repeat. Passing runs must stay as they are.

These cases drive a real walk that lasts minutes, so a failure has to explain itself the first time. Several failures here do not. The checks are right, but the helpers around them either say too little or turn "not found" into an ordinary position, and the resulting mismatch then points away from the cause.

The first place is expectWalkEndedByItself. For a killed run it prints only the elapsed seconds, and for a wrong status it prints only the two numbers. The transcript comparison that follows can show where the output stops, but only as a long text difference. The most useful fact is the last thing the program printed, because that names the step it was in. I want both failures to carry the last few lines of standard output, and the status failure to explain what the numbers mean. The runner reports death by a signal as 128 plus the signal number, so a status of 139 means signal 11, and the message should say how to read it.

Taking the last lines needs a little care with the trailing newline. For "a\nb\nc\n" and a count of 2, the result should be "b\nc\n", so the newline at the very end must not count as the start of another line. A walk that hangs at a pause ends with a prompt and no newline, and that prompt must be kept too. A text with fewer lines than requested is returned whole, and an empty one stays empty.

The second place is positionOf. It returns text.size() in two different situations: when the step has no marker, which deliberately means the end, and when the marker is not found. section cannot tell these apart. If the ending marker is absent, the section runs to the end of the text. If the starting marker is absent, the section is empty. Suppose a window ends at the second "get history\n" and the run prints it only once. Today the section silently includes everything up to the end, and the comparison reports surplus text. With the change, the failure first says that this run's standard output holds the marker 1 of the 2 times needed.

I considered having positionOf return std::string::npos and making the caller check it. That would need a check for each end of each of the two sections, and the message would be written several times. Reporting inside positionOf, where the marker and the number found are both known, is simpler. It needs only a description of the text being searched, because the same lookup runs over the golden walk and over the run. The failure is non-fatal and the function still returns the end, so the later comparisons still run and add their detail. The markers contain newlines, so I print them through testing::PrintToString on a std::string, which escapes them and keeps the message on one line.

The third place is the comparison of command streams in the window cases. It cuts the whole walk's frames to frames.size() before comparing. With an empty log, both sides are empty and the check passes. The preceding expectGolden normally catches that, but when golden files are being updated it writes what it sees and does not compare. An empty log would then be stored and this check would agree with it. A separate check that the log is not empty closes that gap, and it holds for working cases because the instrument answers the first commands before any silence or hang-up. The prefix comparison also deserves a message saying which walk it is measured against.

The fourth place is the typed-input case. It adds fourthPause.size() to the result of find without checking it. That string has 55 characters, so if the golden transcript lacks it, std::string::npos plus 55 wraps around to 54. The expected text then becomes the first 54 characters of the walk. The search for "<GETVOLT>>" has a milder form of the same problem: a missing frame makes substr return the entire command stream. Both are faults in the golden files and not in the program.

I check both positions with ASSERT_NE before the program is started. A fatal assertion suits this case, since without those positions there is no expected text to compare, and stopping early avoids a walk whose result means nothing. Each message names the golden file through E2e::goldenPath. When both strings are present, the values passed to substr are exactly the present ones. The failure of waitForOutput also needs a label: it returns false both when two minutes pass and when the program ends early, so the message should mention both and introduce the output that follows.

No new case is needed, because these are diagnostics of the tests themselves. The scenarios, fault options, golden files and time bounds stay untouched. What still has to be checked is that each window run prints its ending marker after a hang-up. The comment about the hang-up at the first CPS request, with the walk continuing through its remaining steps, suggests that it probably does, and the marker check will pin that down.

@@ -44,10 +44,22 @@
     E2e::expectGolden(walkFile(scenario, ".out"), E2e::afterFirstLine(out));
 }
 
+// The last lines of what a run printed, so that a failure shows the step the walk had reached.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t begin = text.size();
+    for (int lines = 0; begin > 0; --begin)
+        if (text[begin - 1] == '\n' && begin != text.size() && ++lines == count)
+            break;
+    return text.substr(begin);
+}
+
 // Status 0: every step succeeded; 3: the walk ran and some step reported an error.
 void expectWalkEndedByItself(const E2e::Outcome& run, int status) {
-    EXPECT_FALSE(run.killed) << "still running after " << run.seconds << " s";
-    EXPECT_EQ(run.status, status);
+    const std::string reached = "standard output ends with:\n" + lastLines(run.out, 6);
+    EXPECT_FALSE(run.killed) << "still running after " << run.seconds << " s; " << reached;
+    EXPECT_EQ(run.status, status)
+        << "0: every step succeeded; 3: some step reported an error; above 128: 128 + the signal "
+        << "that ended the run; " << reached;
     EXPECT_EQ(run.err, "");
 }
 
@@ -67,21 +79,26 @@
     int nth;
 };
 
-std::size_t positionOf(const std::string& text, const Step& step) {
+// A marker that is not there fails the test; what says which text was searched.
+std::size_t positionOf(const std::string& text, const Step& step, const char* what) {
     if (step.marker == nullptr)
         return text.size();
     std::size_t at = 0;
     for (int seen = 0; seen < step.nth; ++seen) {
         at = text.find(step.marker, seen == 0 ? 0 : at + 1);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << what << " holds the step marker "
+                          << ::testing::PrintToString(std::string(step.marker)) << " " << seen
+                          << " of the " << step.nth << " times needed";
             return text.size();
+        }
     }
     return at;
 }
 
-std::string section(const std::string& text, const Step& from, const Step& to) {
-    const std::size_t begin = positionOf(text, from);
-    const std::size_t end = std::max(begin, positionOf(text, to));
+std::string section(const std::string& text, const Step& from, const Step& to, const char* what) {
+    const std::size_t begin = positionOf(text, from, what);
+    const std::size_t end = std::max(begin, positionOf(text, to, what));
     return text.substr(begin, end - begin);
 }
 
@@ -130,12 +147,17 @@
     E2e::expectGolden(walkFile(c.frames, ".frames"), frames);
     if (c.isWindow) {
         const std::string whole =
-            section(goldenTranscript(kEveryReplyMissing), c.window.from, c.window.to);
+            section(goldenTranscript(kEveryReplyMissing), c.window.from, c.window.to,
+                    "the golden every-reply-missing transcript");
         EXPECT_FALSE(whole.empty()) << "the window's steps are not in the whole walk";
-        EXPECT_EQ(section(E2e::afterFirstLine(run.out), c.window.from, c.window.to), whole)
+        EXPECT_EQ(section(E2e::afterFirstLine(run.out), c.window.from, c.window.to,
+                          "this run's standard output"),
+                  whole)
             << "this window's steps must read as in the whole every-reply-missing walk";
         // Up to the hang-up the instrument receives what it receives in the whole walk.
-        EXPECT_EQ(frames, goldenFrames(kEveryReplyMissing).substr(0, frames.size()));
+        EXPECT_FALSE(frames.empty()) << "the instrument's log holds no command to compare";
+        EXPECT_EQ(frames, goldenFrames(kEveryReplyMissing).substr(0, frames.size()))
+            << "the commands must be those that begin the whole every-reply-missing walk";
     }
 }
 
@@ -222,12 +244,18 @@
     const std::string workingWalk = goldenTranscript("Working");
     const std::string workingFrames = goldenFrames("Working");
     const std::string fourthPause = "get battery voltage\nPaused: to continue, press ENTER.. ";
-    const std::string upToFourthPause =
-        workingWalk.substr(0, workingWalk.find(fourthPause) + fourthPause.size());
+    const std::size_t pauseAt = workingWalk.find(fourthPause);
+    ASSERT_NE(pauseAt, std::string::npos)
+        << "no battery pause in " << E2e::goldenPath(walkFile("Working", ".out"));
+    const std::string upToFourthPause = workingWalk.substr(0, pauseAt + fourthPause.size());
+    const std::size_t voltageAt = workingFrames.find("<GETVOLT>>");
+    ASSERT_NE(voltageAt, std::string::npos)
+        << "no voltage command in " << E2e::goldenPath(walkFile("Working", ".frames"));
 
     E2e::Process program(walk.command());
     program.write("ab\n");
     ASSERT_TRUE(program.waitForOutput(fourthPause, std::chrono::minutes(2)))
+        << "the program ended or two minutes passed before the battery pause; standard output:\n"
         << program.outputSoFar();
     // Had the battery pause not waited, its reading would be on the line well within this time.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -236,7 +264,8 @@
     const E2e::Outcome run = program.finish();
 
     expectTranscript(waiting, upToFourthPause);
-    EXPECT_EQ(framesWhileWaiting, workingFrames.substr(0, workingFrames.find("<GETVOLT>>")));
+    EXPECT_EQ(framesWhileWaiting, workingFrames.substr(0, voltageAt))
+        << "at the battery pause the instrument must have received all before the voltage command";
     // End of input: every later pause returns at once and the walk runs to its end.
     expectWalkEndedByItself(run, 0);
     expectTranscript(run.out, workingWalk);
